The send-now test queues its held frames in one way only: a separate `xw_do_tcp_send` without flush for each frame. The transport can also queue many frames in one call, through `xw_do_tcp_send_frames` and `xw_do_tcp_send_wire`, and this test never puts such frames ahead of a flushed one. Please run the held-frames test for both calls as well, with small frames and with more data than the socket buffers take at once. The same order and byte-count checks should apply, and the present cases should keep queueing frame by frame.

The opening comment of this test states a rule about the queue: a flushed frame that finds the send thread idle is written by its sender, and the frames queued before it without flush go first. The rule says nothing about how those earlier frames entered the queue. The test does narrow that down, because its loop calls `xw_do_tcp_send` once per frame, with flush 0 for every frame but the last.

The transport has two further entry points that queue without flush. `xw_do_tcp_send_frames` takes an array of pointers and lengths. `xw_do_tcp_send_wire` takes one buffer in which every frame already carries its big-endian length prefix. Both promise the same queueing as separate sends, so a flushed frame that follows them has to take their frames along in order. If either call put its frames into the queue in a way the sender's direct write handled wrongly, the present cases would stay green.

The way of queueing is therefore a property of a case, next to the number and size of the held frames. I add a small enum, `Queueing`, with the values `ONE_BY_ONE`, `BATCH` and `WIRE_RUN`, and a `queueing` field at the end of `SendNowCase`. The field has the default member initialiser `ONE_BY_ONE`, so a case written with five values, such as `SendNowCase{"pastTheSocketOnePerSend", 4, 0, 150, 50001}`, stays valid and still sends frame by frame.

The alternative is a separate test for each of the two calls. That would repeat the connection set-up, the reading loop and the accounting, and the copies could drift apart. What I want to show is that the checks hold whichever call queued the frames, and one parameterised body says that most directly.

The choice of call goes into a helper, `QueueHeld`, which returns how many frames the transport accepted. This fits the two multi-frame calls well, since both answer with the number of frames queued before the first refusal. For `ONE_BY_ONE` the helper counts successful sends and stops at the first one that does not return 1. All three ways then answer the same question, and the test body needs a single assertion for them.

That assertion compares the returned number with `c.heldFrames` and prints the error text. The present loop stops at the first refused frame and shows only the error text and that the result was not 1. If the fourth of five held frames is refused, the new assertion reports 3 against 5, so the position of the failure becomes readable and no check is lost.

The flushed frame stays a separate `xw_do_tcp_send` with flush 1 and alone 0, in every case. It has to be separate, because neither multi-frame call has a flush argument. It is also the moment under test: a large held queue exists, and one sender's flush sets it moving. In the present loop the same call happens when `i + 1 == frames.size()`, so for the existing cases the sequence of transport calls is the same as before.

For the wire run I have to build the prefix by hand. The transport expects a big-endian length in the connection's prefix width, followed by the frame's bytes. The inner loop starts at `prefixWidth - 1` and shifts the size right by eight bits per remaining byte. The same code thus serves the 2-byte case and the 4-byte case, and the stated length covers the frame's bytes without the prefix.

Take the first held frame of a small case. Its text is 20 letters plus the digit 0, so 21 bytes. At present it goes out through its own `xw_do_tcp_send` call with length 21. In the `wireSmall` case the buffer starts with the bytes 00 15 and then holds those 21 bytes, and the other four frames follow in the same buffer. One call queues all five, the expected answer is 5, and the server must still read the same texts in the same order, followed by `flush`.

The first frame of a large case has 60001 bytes. In wire form with the 4-byte prefix it would begin with 00 00 EA 61, which uses two significant bytes, so a swapped byte order would not pass unnoticed. The large wire case uses frames of about 50001 bytes with `packetsSize` 0, while the large batch case uses 60000 with 8192. Between them they cover both coalescing settings beyond the socket buffers.

The queue's bound matters for the large cases, because a multi-frame call fills the queue quickly. Two hundred frames of about 60000 bytes come to roughly 12 million bytes, prefixes included, and `XW_SEND_QUEUE_LIMIT` is 16777216. The whole batch fits even if nothing has left yet, so the case does not depend on how fast the send thread drains the queue. The wire case is smaller, at about 7.5 million bytes.

Timing should not make the new cases fragile. `HOLD` keeps coalescing waiting for a minute, but the assertions I add do not claim that the held frames are still queued when the flush comes. With `packetsSize` 0 some of them may well leave earlier. The test only requires that each call accepts all its frames and that the server receives everything in order, which holds on either path.

The lifetime of the buffers needs a thought. The array of `xw_tcp_frame` records and the wire string are local to the helper and are gone once it returns, while the frames may still be waiting. I take it that the transport copies what it queues, as it probably must for a plain `xw_do_tcp_send` from a temporary. Having the buffers die before the flush makes the test a little stricter, since a queue that kept the caller's pointers would probably deliver wrong text.

What the test should pin down is the equivalence of the three ways: the same frames, the same order and the same total of bytes sent, with the prefixes counted whoever wrote them. The byte total deserves attention for the wire run, where the caller supplies the prefixes itself and they could be counted twice or left out. Four new cases, a small and a large one for each call, are enough for that. The opening comment also names the three ways, so that its rule and the cases agree.

@@ -1,6 +1,7 @@
 // A flushed frame that finds the send thread idle is written by its sender: the frames queued before it
-// without flush go first, a socket that takes only part of the queue leaves the rest (even the rest of a
-// frame) to the send thread, and the bytes-sent counters and the queue's counts see every byte once.
+// without flush (one by one, as a batch, or as a run in wire form) go first, a socket that takes only part
+// of the queue leaves the rest (even the rest of a frame) to the send thread, and the bytes-sent counters
+// and the queue's counts see every byte once.
 
 #include "XwLinkTestSupport.h"
 
@@ -14,6 +15,14 @@
 // Coalescing waits up to packets-tmo since the last flush; a minute is "until a flush comes".
 constexpr int HOLD = 60000;
 
+// How the held frames enter the send queue; the flushed frame after them is always a send of its own.
+enum class Queueing
+{
+    ONE_BY_ONE, // an xw_do_tcp_send for each frame
+    BATCH,      // one xw_do_tcp_send_frames for all
+    WIRE_RUN,   // one xw_do_tcp_send_wire for all
+};
+
 struct SendNowCase
 {
     const char* name;
@@ -21,7 +30,41 @@
     int packetsSize;
     size_t heldFrames; // queued without flush before the flushed one
     size_t frameSize;  // the held frames' size; varied a little so that cuts fall inside frames
+    Queueing queueing = Queueing::ONE_BY_ONE;
 };
+
+// Queues the first count frames without flush; the number of frames the transport accepted.
+size_t QueueHeld(_vtcp_connection* handle, Queueing queueing, const std::vector<std::string>& frames,
+                 size_t count, int prefixWidth, char* error, int32_t errorSize)
+{
+    if (queueing == Queueing::BATCH)
+    {
+        std::vector<xw_tcp_frame> batch;
+        for (size_t i = 0; i < count; ++i)
+            batch.push_back(xw_tcp_frame{frames[i].data(), static_cast<uint32_t>(frames[i].size())});
+        return static_cast<size_t>(xw_do_tcp_send_frames(handle, batch.data(), static_cast<uint32_t>(count),
+                                                         error, errorSize));
+    }
+    if (queueing == Queueing::WIRE_RUN)
+    {
+        // Each frame is its length, high byte first in the prefix's width, and then its bytes.
+        std::string wire;
+        for (size_t i = 0; i < count; ++i)
+        {
+            for (int byte = prefixWidth - 1; byte >= 0; --byte)
+                wire.push_back(static_cast<char>((frames[i].size() >> (8 * byte)) & 0xFF));
+            wire += frames[i];
+        }
+        return static_cast<size_t>(xw_do_tcp_send_wire(handle, wire.data(), wire.size(),
+                                                       static_cast<uint32_t>(count), error, errorSize));
+    }
+    size_t queued = 0;
+    while (queued < count &&
+           xw_do_tcp_send(handle, frames[queued].data(), static_cast<uint32_t>(frames[queued].size()), 0, 0,
+                          error, errorSize) == 1)
+        ++queued;
+    return queued;
+}
 
 class XwLinkSendNow : public ::testing::TestWithParam<SendNowCase>
 {
@@ -61,14 +104,13 @@
     }
     frames.push_back("flush");
     char error[256] = {};
-    for (size_t i = 0; i < frames.size(); ++i)
-    {
-        const bool flush = i + 1 == frames.size();
-        ASSERT_EQ(xw_do_tcp_send(handle, frames[i].data(), static_cast<uint32_t>(frames[i].size()),
-                                 flush ? 1 : 0, 0, error, sizeof error),
-                  1)
-            << error;
-    }
+    ASSERT_EQ(QueueHeld(handle, c.queueing, frames, c.heldFrames, c.prefixWidth, error, sizeof error),
+              c.heldFrames)
+        << error;
+    ASSERT_EQ(xw_do_tcp_send(handle, frames.back().data(), static_cast<uint32_t>(frames.back().size()), 1, 0,
+                             error, sizeof error),
+              1)
+        << error;
     for (size_t i = 0; i < frames.size(); ++i)
     {
         auto frame = session->NextFrame(LONG_WAIT);
@@ -103,7 +145,13 @@
                       // Far more than the socket buffers take at once: the sender writes part, the rest
                       // of the frame it stopped in and what follows leave from the send thread.
                       SendNowCase{"pastTheSocket", 4, 8192, 200, 60000},
-                      SendNowCase{"pastTheSocketOnePerSend", 4, 0, 150, 50001}),
+                      SendNowCase{"pastTheSocketOnePerSend", 4, 0, 150, 50001},
+                      // The held frames queued by one call: the flushed frame takes them along in the
+                      // same way. The large ones still fit into the send queue as a whole.
+                      SendNowCase{"batchSmall", 2, 8192, 5, 20, Queueing::BATCH},
+                      SendNowCase{"batchPastTheSocket", 4, 8192, 200, 60000, Queueing::BATCH},
+                      SendNowCase{"wireSmall", 2, 8192, 5, 20, Queueing::WIRE_RUN},
+                      SendNowCase{"wirePastTheSocketOnePerSend", 4, 0, 150, 50001, Queueing::WIRE_RUN}),
     [](const ::testing::TestParamInfo<SendNowCase>& info) { return info.param.name; });
 
 // Flushed frames one after another, each from its own thread's turn: whichever of the sender and the
